An unplugged camera keeps its USB address on the virtual bus until someone also removes it. Asking for a new camera at that address gives null, so a test cannot pull a camera's cable and plug a camera back in at the same address while it still holds the old object. Once unplugged devices have used up a bus's addresses, nothing more can be added there either. An address should be available again as soon as its camera is unplugged. Automatic numbering should keep preferring addresses that no device has held, so that today's numbers don't change.

The bus treats "has a node" and "occupies its address" as the same thing. FreeAddress collects the address of each node on the bus into `used`, and AddCamera rejects a chosen address as soon as any node has the same bus and address. The comment above Unplugged says outright that the node stays in `nodes` after the drop, so its address stays taken until Remove erases it. On a real bus, a device whose cable has been pulled occupies nothing, so this is stricter than the hardware being imitated.

Take a camera added with address 5 on bus 1 and then unplugged, while the test keeps its object. AddCamera with address 5 on bus 1 finds the old node, sets `resolved.address` to 0, prints the "no address for camera" message and returns null. I want that call to get past the address check with 5 intact. The camera's path is made of vendor, product, bus and address, so a camera at the same address is what a reconnect test needs when it looks a camera up by path.

Dropping the node at the moment of unplugging would also free the address, but I don't want that. Remove looks a camera up in `nodes`, and callers may well unplug a camera first and remove it afterwards, so the bus should keep its record until then. The information I need is already in the node: Drop clears `handler`, and a node only gets into `nodes` after Plug has succeeded, so a null handler there means that the device has left the bus. A separate flag would only repeat that. I therefore put the question into one helper, AddressTaken, which counts a node only if its handler is set and both bus and address match.

Automatic numbering needs more care. If FreeAddress simply ignored unplugged nodes, a bus with 2 and 3 assigned and 2 unplugged would give the next camera address 2, where it gives 4 today. Tests that rely on a new camera being distinguishable from the old one could break without any obvious reason. So the first pass keeps using the full `used` set and still returns 4 here. Only if that pass finds nothing does a second pass return the lowest address that is not taken.

The second pass matters when nodes cover all of 2 to 127. Suppose the devices at 7 and 9 are unplugged and the other 124 are still plugged in. The present loop finds each address in `used` and returns 0, so no device can be added. With the second pass the result is 7. If all 126 devices are plugged in, both passes fail and the result is still 0, which AddCamera rejects as before. AddOtherDevice also takes its address from FreeAddress, so it gains the same fallback.

AddCamera has to use the same helper for its own check, because otherwise it would reject the very address that the second pass has just chosen. The range check after it stays as it is, so address 1 and anything above 127 are still refused, and so is an address whose device is plugged in. Several nodes may now share an address, for example after two rounds of unplugging and adding at 5. At most one of them has a handler, because a new node is refused while another one with a handler holds the address.

Removing the old camera after a new one has taken its address must not disturb the new one. Remove probably stays safe because it goes by the camera object and not by the address, and Drop does nothing on a node without a handler. AddressTaken reads `handler` under the same mutex that its callers hold, so it joins the class comment's list of functions that take no lock. The comments on FreeAddress and Unplugged also need new wording, since both describe the old rule.

A test should unplug a camera at a chosen address, add another one there, and check that it is non-null and reports that address. It should then remove the old object and check that the new camera is still plugged in. A second case should unplug a camera and add one with address 0, expecting a number different from the old one. A third should ask for the address of a camera that is still plugged in and expect null.

@@ -54,8 +54,8 @@
     return testbed;
 }
 
-// The mutex guards hubs, nodes and otherCount; EnsureHub, FreeAddress, Plug and Drop take no lock
-// and rely on their caller holding it.
+// The mutex guards hubs, nodes and otherCount; EnsureHub, AddressTaken, FreeAddress, Plug and Drop
+// take no lock and rely on their caller holding it.
 class VirtualBusImpl : public VirtualBus {
 public:
     // Bus 1 is always there, so a host sees a bus even without cameras.
@@ -81,6 +81,7 @@
     // "/sys".
     std::string HubPath(int bus) const { return "/devices/platform/qk-virtual-hcd." + std::to_string(bus) + "/usb" + std::to_string(bus); }
     bool EnsureHub(int bus);
+    bool AddressTaken(int bus, int address) const;
     int FreeAddress(int bus) const;
     bool Plug(Node& node, const UsbIdentity& id, const std::string& sysPath);
     void Drop(Node& node);
@@ -160,8 +161,18 @@
     return true;
 }
 
-// Picks the lowest address not used on the bus: with 2, 3 and 5 taken it returns 4; with all 126
-// taken it returns 0. Nodes that were unplugged but not removed still hold theirs.
+// An address is taken while its device is plugged in. Drop clears the handler, so a camera that was
+// unplugged but not removed no longer counts.
+bool VirtualBusImpl::AddressTaken(int bus, int address) const
+{
+    for (const Node& node : nodes)
+        if (node.handler && node.bus == bus && node.address == address)
+            return true;
+    return false;
+}
+
+// Picks the lowest address that no node on the bus has: with nodes at 2, 3 and 5 it returns 4, even
+// if the camera at 3 was unplugged. That way a new camera isn't mistaken for one that left.
 int VirtualBusImpl::FreeAddress(int bus) const
 {
     std::set<int> used;
@@ -170,6 +181,11 @@
             used.insert(node.address);
     for (int address = kRootHubAddress + 1; address <= kMaxAddress; ++address)
         if (!used.count(address))
+            return address;
+    // Nodes have all 126: take over the lowest address whose device was unplugged. With every
+    // device still plugged in there is none, and the result is 0.
+    for (int address = kRootHubAddress + 1; address <= kMaxAddress; ++address)
+        if (!AddressTaken(bus, address))
             return address;
     return 0;
 }
@@ -186,10 +202,10 @@
     if (resolved.address == 0)
         resolved.address = FreeAddress(setup.busNumber);
     // A chosen address that is already taken becomes 0, and the check below rejects it along with
-    // a 0 from FreeAddress, address 1 and anything above 127.
-    for (const Node& node : nodes)
-        if (node.bus == resolved.busNumber && node.address == resolved.address)
-            resolved.address = 0;
+    // a 0 from FreeAddress, address 1 and anything above 127. The address of an unplugged camera
+    // isn't taken, so a camera can be plugged back in where one was pulled.
+    if (AddressTaken(resolved.busNumber, resolved.address))
+        resolved.address = 0;
     if (resolved.address <= kRootHubAddress || resolved.address > kMaxAddress) {
         std::fprintf(stderr, "qkcam virtual bus: no address for camera %s on bus %d\n",
                      setup.serial.c_str(), setup.busNumber);
@@ -241,7 +257,8 @@
         nodes.push_back(node);
 }
 
-// The node stays in nodes after the drop, so its address stays taken until Remove erases it.
+// The node stays in nodes after the drop, until Remove erases it. Its address can be chosen again at
+// once, but FreeAddress hands it out only when the bus has no unused one left.
 void VirtualBusImpl::Unplugged(const VirtualCameraImpl* camera)
 {
     std::lock_guard<std::mutex> lock(mutex);
